The calculation-run benchmarks know just one project size, 30 storeys and the foundation, so they cannot tell whether the time of a run grows in step with the number of floors or faster. Please have both the whole run and the replay of its file work measured at 10, 20 and 30 storeys, with the time per floor printed beside each result, and let one size be picked with the benchmark filter. The 30-storey project must stay as it is today. It is fine that the benchmark names now carry the storey count.

Today `Project()` builds a single static `CalcBenchProject` with `{}` as its size, which means the defaults of `CalcBenchSize`: 30 storeys on a 10 × 10 grid. Both `BM_CalcRunAll` and `BM_CalcRunFileWork` take that project, and neither registration passes an argument. Each benchmark therefore yields one figure. A step whose cost grows with the square of the floor count looks the same in that figure as a step that is merely slow.

This matters for this program in particular. The comment on `FolderListingScope` speaks of a run that looks up hundreds of names in a folder of thousands of files, and the number of those files probably rises with the floors. Work that touches the whole folder once for each floor would be superlinear, and that is the kind of regression a whole-run benchmark should reveal. The replay needs the same sizes, because otherwise I cannot say whether extra growth comes from the disk or from the computation.

The generator already supports this. `CalcBenchSize` has a `Storeys` member, and the class is described as working at any size, so I only need to pass the number through. I vary the storeys and leave the grid alone, because floors are what the run iterates over, and a second dimension would multiply the running time of the suite. The sizes are 10, 20 and 30. The largest equals the present default, so the 30-storey project is generated from the same `CalcBenchSize` values as now.

`Project` takes the storey count and keeps its projects in a static map, each in a subfolder of the existing temporary root named after the count. The subfolders are necessary because the constructor requires its root to be empty or missing, so two sizes cannot share one folder. The `Folder` guard still removes the whole root at the start and at the end, which covers every subfolder. I use `try_emplace`, so a project is generated at the first request for its size and found again afterwards. That is important because the benchmark library may call a benchmark function several times while it settles the iteration count.

The less obvious part is the replay. `BM_CalcRunFileWork` holds `ops` and `unknown` as function-local statics, and these are initialised once per process. If I only added an argument, the first size to run would fill `ops`, and the other sizes would replay that same list under their own names. With 10 storeys first, the result labelled 30 storeys would in fact be the file work of the 10-storey run. The watched work must therefore be kept per project, together with its own `unknown` count.

I put that into `FileWorkOf`, which keeps a map keyed by the project's `Floors()`. It stores an entry only after `WatchRun` has returned, so a watch that throws leaves no empty list behind that would later pass as a valid replay. The benchmark binds `ops` and `unknown` from the entry, so the check that skips on unknown changes reads as before. `FileWorkOf` is called after `SetUI(&io)`, as the watch is now, so the watched run still gets the quiet answers.

For the time per floor I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the measured time by the iterations and by the counter's value. The value is `Floors()`, not the storey count, because the foundation is a floor entry with passes of its own. The alternative is the library's complexity fit, but with three points it is a weak fit, and it says nothing when one size is filtered. A counter stands beside each result on its own. Since the registrations use `UseRealTime()`, the counter is based on wall-clock time, like the figure it accompanies.

Two example inputs show the difference. Today there is no argument, and the project always has `Floors()` equal to 31. With `storeys:10` the project has 11 floors, so an iteration of 1.1 s gives 0.1 s per floor. With `storeys:30` it has 31 floors, so an iteration of 3.1 s gives the same 0.1 s, and the growth is linear. If the 30-storey iteration took 6.2 s instead, the counter would read 0.2 s and the excess would be plain.

There are visible consequences. The benchmark names gain a `storeys:` part, so a comparison against saved results by exact name has to be adapted once. The filter `CalcRun` still matches, and `CalcRun.*storeys:30` selects the former size. A full invocation takes longer, and it holds three generated projects on disk and three lists of written bytes in memory until the program ends. I accept that, because a filtered run generates only the sizes it uses.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The replay's `reads`, `writes` and `MB_written` should differ between the sizes, which proves that the lists are not shared. Neither benchmark should report a skip at any size, and the temporary folder should be gone afterwards.

@@ -1,10 +1,13 @@
 // A whole calculation run (全部) of the generated project of
-// CalcBenchProject.h — 30 storeys and the foundation on a 10 × 10 grid,
-// every pass with members on every floor — timed beside the file work of
-// the same run: every read, listing and write it asks for, replayed in
-// order (the replayed counts are printed beside its time).
+// CalcBenchProject.h — 10, 20 and 30 storeys and the foundation on a
+// 10 × 10 grid, every pass with members on every floor — timed beside the
+// file work of the same run: every read, listing and write it asks for,
+// replayed in order (the replayed counts are printed beside its time).
+// time_per_floor stays level over the sizes while the time grows in step
+// with the floors, and rises where it grows faster.
 //
 //   ./build-tests/vorb_bench --benchmark_filter=CalcRun
+//   ./build-tests/vorb_bench --benchmark_filter='CalcRun.*storeys:30'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <span>
 #include <thread>
 #include <string>
@@ -27,14 +32,30 @@
 namespace fs = std::filesystem;
 using namespace vorb;
 
-const bench::CalcBenchProject& Project() {
+// The project sizes both benchmarks run, in storeys.
+constexpr int kFewestStoreys = 10;
+constexpr int kMostStoreys = 30;
+constexpr int kStoreyStep = 10;
+
+// The project of that many storeys, generated at its first use in a folder
+// of its own.
+const bench::CalcBenchProject& Project(int64_t storeys) {
   static const fs::path root = fs::temp_directory_path() / ("vorb-calc-bench-" + std::to_string(::getpid()));
   static const struct Folder {
     Folder() { fs::remove_all(root); }
     ~Folder() { fs::remove_all(root); }
   } folder;
-  static const bench::CalcBenchProject p(root, {});
-  return p;
+  static std::map<int64_t, bench::CalcBenchProject> projects;
+  bench::CalcBenchSize size;
+  size.Storeys = static_cast<int32_t>(storeys);
+  return projects.try_emplace(storeys, root / std::to_string(storeys), size).first->second;
+}
+
+// The time of one iteration divided by the floors of the project, the
+// foundation among them.
+benchmark::Counter PerFloor(const bench::CalcBenchProject& p) {
+  return benchmark::Counter(static_cast<double>(p.Floors()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using bench::QuietIO;
@@ -42,7 +63,8 @@
 void BM_CalcRunAll(benchmark::State& state) {
   QuietIO io;
   UserIO* old = SetUI(&io);
-  const bench::CalcBenchProject& p = Project();
+  const bench::CalcBenchProject& p = Project(state.range(0));
+  state.counters["time_per_floor"] = PerFloor(p);
   const PartCalculators calc = BuiltPartCalculators();
   for (auto _ : state) {
     auto run = std::make_unique<CalcRun>();
@@ -54,7 +76,12 @@
 }
 // Its files are written by a writer thread beside the run: the CPU time is
 // the process's, both threads together.
-BENCHMARK(BM_CalcRunAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CalcRunAll)
+    ->ArgName("storeys")
+    ->DenseRange(kFewestStoreys, kMostStoreys, kStoreyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The file work of the same run, replayed: one run is watched through the
 // file layer's read and change hooks, and every read of a file, listing of
@@ -127,13 +154,31 @@
   return ops;
 }
 
+// What WatchRun gives for one project.
+struct RunFileWork {
+  std::vector<FileOp> ops;
+  int unknown = 0;
+};
+
+// The file work of a run of p, watched once for each project size; every
+// run of the same project asks for the same work.
+const RunFileWork& FileWorkOf(const bench::CalcBenchProject& p) {
+  static std::map<int32_t, RunFileWork> watched;  // by the project's floors
+  auto it = watched.find(p.Floors());
+  if (it == watched.end()) {
+    RunFileWork work;
+    work.ops = WatchRun(p, work.unknown);
+    it = watched.emplace(p.Floors(), std::move(work)).first;
+  }
+  return it->second;
+}
+
 void BM_CalcRunFileWork(benchmark::State& state) {
   QuietIO io;
   UserIO* old = SetUI(&io);
-  const bench::CalcBenchProject& p = Project();
-  // Watched once; every run asks for the same work.
-  static int unknown = 0;
-  static const std::vector<FileOp> ops = WatchRun(p, unknown);
+  const bench::CalcBenchProject& p = Project(state.range(0));
+  state.counters["time_per_floor"] = PerFloor(p);
+  const auto& [ops, unknown] = FileWorkOf(p);
   if (unknown != 0) state.SkipWithError("the run made changes the replay cannot repeat");
   size_t reads = 0, lists = 0, probes = 0, writes = 0, removals = 0, bytesRead = 0, bytesWritten = 0;
   for (auto _ : state) {
@@ -182,6 +227,11 @@
   state.counters["MB_written"] = static_cast<double>(bytesWritten) / 1e6;
   SetUI(old);
 }
-BENCHMARK(BM_CalcRunFileWork)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CalcRunFileWork)
+    ->ArgName("storeys")
+    ->DenseRange(kFewestStoreys, kMostStoreys, kStoreyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
